On the product updates page, pressing the button for a verified update does nothing visible when the update cannot be opened. openReadyUpdate reports this, but the page drops the answer, so the row looks exactly as it did before the press and the user can only press again.

Show a failed opening the way the page shows any failed update, with the location of the file as the message. This must appear right after the press and last until the update manager moves on from that ready state. A later ready state, even for the same file, must start clean.

The page asks sources_.state for the update manager's state on each read and derives the row from it. In pressButton(), the Action::reopen case calls sources_.openReadyUpdate() when that callback is set and ignores what it returns. The callback returns bool, and false can only sensibly mean that the verified update could not be opened. The other two callbacks that pressButton() calls return nothing, so this is the one press whose outcome the page learns and then loses.

The result is a button that seems dead. If the manager stays in the ready state after a failed opening, state() yields the same value as before, and pressButton() emits nothing itself. The file may have been deleted since the download, or the desktop may have no program to show its folder. In both cases the user sees an unchanged row and has no hint of what went wrong.

The simplest way to show the problem is to let state() yield AppUpdateState::failed for as long as the failed opening is relevant. Every part of the row already follows from state() through updateRow(), so the text, failure colour and button change together. Forcing only statusIsFailure() to true would colour a row whose text and button still describe a ready update. I pass the ready state's text as the message, because for a ready state that text is the file's location, and with it the user can still look for the file by hand.

I do not add a sentence such as "could not be opened". A new key for AppL10n::tr needs an entry in the language tables, and without one the Chinese key itself is shown in every language. The failed row already has its own wording, so the location inside it is enough. The failed row probably offers a forced check, which would also be the way back to a good file. That rests on updateRow(), and I still have to check it, together with whether the manager accepts a forced check while it is ready.

The page has to remember the failed press somewhere, and the class has no member for that. I keep the record in a small file-local class, ReadyUpdateOpener, which takes over the state and openReadyUpdate callbacks. The constructor then puts lambdas in their place that share one ReadyUpdateOpener. The class declaration stays as it is, and state() keeps its body. When either callback is missing, the constructor leaves sources_ alone, since there is then either no ready state to show or no opening that can fail.

What is remembered matters more than the fact that something is. ReadyUpdateOpener keeps the whole ready state in which the opening failed, and shownState() substitutes the failure only while the manager's current state equals it. For ready states, equality means the same location. The state is read after the callback returns, and it is kept only if its kind is still ready. If the manager publishes a failure of its own during the call, that failure is therefore shown untouched, with its own message.

Comparison alone is not enough, because a fresh download can end at the same location. A record left over from the first file would then mark the second one as failed before anybody presses the button. For this reason the constructor connects forgetIfPassed() to the page's own changed signal, which stateChanged() emits for each published state. As soon as the manager publishes checking, for example, the record is dropped. The connection is made in the constructor, so it runs before the slots that QML connects later, and the record is up to date when the properties are read.

The press itself must also tell QML to read again, because the manager may publish nothing. The Action::reopen case now emits changed when openReadyUpdate() returns false. That emission runs forgetIfPassed() too, but the manager's state still equals the remembered one, so the record survives. A successful opening emits nothing, as before. The comment at the top of the file says that nothing is cached here, which stops being true, so it has to name this one exception.

Take a manager that stays at ready("/tmp/update.AppImage") and an openReadyUpdate that returns false. Under the present lines, state() yields ready with that text both before and after the press, and changed is not emitted. Under the new lines, the press emits changed once, and state() then yields failed("/tmp/update.AppImage"). If the manager goes on to checking and calls stateChanged(), state() yields checking. If it later reaches ready("/tmp/update.AppImage") again, state() yields that ready state and not the failure.

A test should pin down that whole sequence: the failure right after the press with the location in statusText(), one changed signal, and a clean row once the manager has passed through another state to the same location. A second case should have openReadyUpdate return true and expect the ready row to stay with no signal. A third should have the callback switch the state to a failure with its own message before returning false, and expect that message. Existing tests whose callback returns false in a ready state would see the new row, so I need to look for those before relying on the change.

@@ -1,10 +1,17 @@
 /*
  * Presents the application update by asking for the manager's current state on each read and
  * passing it through settings_pages::updateRow(), which yields text, progress and button action
- * together. Nothing is cached here, so stateChanged() has to be called after a new state for QML
- * to read the properties again. Button presses go back out through the callbacks in sources_.
+ * together. The manager's state is not cached, so stateChanged() has to be called after a new
+ * state for QML to read the properties again. Button presses go back out through the callbacks in
+ * sources_. The one thing remembered is a verified update that could not be opened: it is shown
+ * as a failure until the manager moves on.
  */
 #include "ui/settings_pages/product_updates_page_model.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/to_qstring.h"
 #include "l10n/app_brand.h"
@@ -13,10 +20,56 @@
 
 namespace kh {
 
+namespace {
+
+// Opens the verified update and remembers the ready state in which that failed. The manager may
+// stay ready after a failed opening, so its own state need not tell the user anything.
+class ReadyUpdateOpener {
+public:
+    ReadyUpdateOpener(std::function<AppUpdateState()> managerState, std::function<bool()> openUpdate)
+        : managerState_(std::move(managerState)), openUpdate_(std::move(openUpdate)) {}
+
+    // The state is read after the attempt: a failure the manager publishes itself takes precedence.
+    bool open() {
+        if (openUpdate_()) return true;
+        AppUpdateState current = managerState_();
+        if (current.kind == AppUpdateState::Kind::ready) unopened_ = std::move(current);
+        return false;
+    }
+
+    // The manager's state, or a failure with the file's location while that file is unopened.
+    AppUpdateState shownState() const {
+        AppUpdateState current = managerState_();
+        if (unopened_ && *unopened_ == current) return AppUpdateState::failed(std::move(current.text));
+        return current;
+    }
+
+    // A later ready state may name the same file again, so the record ends with the state.
+    void forgetIfPassed() {
+        if (unopened_ && !(managerState_() == *unopened_)) unopened_.reset();
+    }
+
+private:
+    std::function<AppUpdateState()> managerState_;
+    std::function<bool()> openUpdate_;
+    std::optional<AppUpdateState> unopened_;
+};
+
+}  // namespace
+
 ProductUpdatesPageModel::ProductUpdatesPageModel(ProductUpdatesSources sources, QObject* parent)
-    : SettingsPageBase(parent), sources_(std::move(sources)) {}
+    : SettingsPageBase(parent), sources_(std::move(sources)) {
+    if (!sources_.state || !sources_.openReadyUpdate) return;
+    const auto opener = std::make_shared<ReadyUpdateOpener>(std::move(sources_.state),
+                                                            std::move(sources_.openReadyUpdate));
+    sources_.state = [opener] { return opener->shownState(); };
+    sources_.openReadyUpdate = [opener] { return opener->open(); };
+    // Connected before QML connects, so the record is up to date when the properties are read.
+    connect(this, &SettingsPageBase::changed, this, [opener] { opener->forgetIfPassed(); });
+}
 
-// Without a state source the page behaves as if the update were idle.
+// Without a state source the page behaves as if the update were idle. A ready update that could
+// not be opened comes back as failed.
 AppUpdateState ProductUpdatesPageModel::state() const {
     return sources_.state ? sources_.state() : AppUpdateState::idle();
 }
@@ -67,7 +120,8 @@
 }
 
 // Takes the action from the state at the moment of the press, which may be newer than the button
-// text on screen. A missing callback makes the press do nothing.
+// text on screen. A missing callback makes the press do nothing. A failed opening changes what
+// state() yields without the manager publishing anything, so the page emits changed() itself.
 void ProductUpdatesPageModel::pressButton() {
     using Action = settings_pages::UpdateRow::Action;
     switch (settings_pages::updateRow(state()).action) {
@@ -78,7 +132,7 @@
             if (sources_.downloadUpdate) sources_.downloadUpdate();
             break;
         case Action::reopen:
-            if (sources_.openReadyUpdate) sources_.openReadyUpdate();
+            if (sources_.openReadyUpdate && !sources_.openReadyUpdate()) emit changed();
             break;
         case Action::none:
             break;
